The file dialog tests mostly follow a user who picks a name. When the open dialog is cancelled, the test ignores what comes back, and no test cancels the save dialog. Two losses could slip through: an existing file emptied when it is opened, and a file touched after the user refuses to replace it. Please cover cancelling in both dialogs and opening a file that already has content. Also cover the save dialog's starting filter with the extension it brings, and the name it proposes for a file that does not exist yet.

The weak spot is easiest to see in the open test. It scripts `dialogs.cancel().choose(fresh)` and then calls `ModOpenSave::showOpenDialog` for `main.kqi` as a bare statement, so the result of the cancelled call is dropped. The next check looks only at how the default path was split into `initialFolder` and `proposedName`. If a cancel returned the default path, or created `main.kqi` on disk, those lines would still pass. `ModOpenSave.h` promises "" on cancel, so I compare the result with an empty `QString` and check that `main.kqi` does not exist.

The same test proves that a new name is created empty by reading `fresh` back and comparing it with an empty `QByteArray`. That says nothing about a name that is already taken. A version that always opened the chosen file for truncation would pass, and it would wipe the user's work. I therefore choose an existing `batch.kqb` holding `kept\r\n` and expect both the path and those bytes back. I use the `kqb` kind because the lines that follow work with `a.kqs` and a `*.kqs` wildcard, and I do not want my file to satisfy that wildcard.

These checks need a file with content, while `touch` always writes `{}`. I could call `testing_support::writeBytes` with `at(...)` in each place, but `touch` already wraps exactly that. An optional second parameter that defaults to empty bytes keeps the existing one-argument calls valid and producing an empty file as before.

On the save side, the present checks around `report.htm` cover No followed by another name, and Yes. The remaining way out is No followed by a cancel. I script `report` under filter 1, answer No, then cancel. The name becomes `report.htm`, the box asks about it, the dialog comes back, and the call should return "". I rewrite `report.htm` with `kept` first, so the test can also show that a refused replacement leaves the file's bytes alone. An empty file could not show that. I do not assert what the `path` argument holds after a cancel, because the header promises its value on success alone.

The starting filter needs its own test. The save calls next to that place pass 1, and a script that names a filter in `choose` hides whether the requested one reached the dialog. `ScriptedFileDialogs::choose` treats 0 as the starting filter, so leaving the argument out models a user who does not touch the filter list. For filter 3 and the typed name `bare`, the request should carry `filterIndex` 3 and the saved name should be `bare` plus the catalogue extension.

I could spell out one extension per filter, but the header names the filters without giving their extensions. Instead I take whatever was added after `bare` and look for it, with a leading `*`, in the pattern of that same filter in the request. This ties the result to what the dialog offers. For a result of `bare.kqi`, the text looked for is `*.kqi`. A name returned unchanged fails earlier at the `startsWith` assertion. I compare without regard to case, since the case of a pattern does not matter here. The loop stops before `kAllFilesFilter`, which has no extension of its own to add.

The last gap is `proposeMissing`. According to the header, a path to a missing file in an existing folder is proposed there under its own name when this argument is true, and otherwise "Untitled" is proposed. With `draft.htm` and true, I expect `proposedName` to be `draft.htm` and the folder to be `dir`. The same path without the argument should propose "Untitled", and so should `gone/draft.htm` with true, because `gone` does not exist. All three calls are cancelled, which also pins the empty result of a plain cancel.

Two details there need care. A starting folder may or may not end in a slash, so I pass it through `QDir(...).absolutePath()` before comparing it with `dir`. The header also leaves open whether "Untitled" carries an extension, so I check the beginning of the name. I set `path` again before the second call, so the test does not depend on what a cancel leaves in it.

The scripts guard the rest. Both scripted classes fail a test on an unexpected dialog or box and on leftover answers, so each new case must use exactly the answers it queues. No production code has to change, because these checks restate what the headers already promise.

@@ -26,7 +26,10 @@
     testing_support::TestContext context;  // its file dialog kept from one use to the next
     void SetUp() override { ASSERT_TRUE(QDir().mkpath(dir)); }
     QString at(const QString& name) const { return dir + QLatin1Char('/') + name; }
-    QString touch(const QString& name) { return testing_support::writeBytes(at(name), {}); }
+    // Writes a file into the test's folder, empty unless bytes are given.
+    QString touch(const QString& name, const QByteArray& bytes = {}) {
+        return testing_support::writeBytes(at(name), bytes);
+    }
 };
 
 TEST_F(FileDialogsTest, SaveAddsTheFiltersExtensionOnlyWhenTheNameLacksItAndAsksBeforeReplacing) {
@@ -50,17 +53,44 @@
     EXPECT_EQ(ModOpenSave::showSaveDialog(context, 1, path), at(u"other.htm"_s));
     EXPECT_EQ(dialogs.requests().last().proposedName, u"report.htm"_s);  // No brings the dialog back
     EXPECT_EQ(ModOpenSave::showSaveDialog(context, 1, path), at(u"report.htm"_s));
+    // A cancel after No gives the save up, and the file there keeps its bytes.
+    touch(u"report.htm"_s, "kept");
+    dialogs.choose(at(u"report"_s), 1).cancel();
+    boxes.expect(u"report.htm already exists"_s, platform::kAnswerNo);
+    EXPECT_EQ(ModOpenSave::showSaveDialog(context, 1, path), QString());
+    EXPECT_EQ(testing_support::readBytes(at(u"report.htm"_s)), QByteArray("kept"));
+}
+
+TEST_F(FileDialogsTest, SaveStartsOnTheFilterAskedForAndAddsAnExtensionThatFilterLists) {
+    const QString bare = at(u"bare"_s);
+    for (const int filter : {ModOpenSave::kPageFilter, ModOpenSave::kSchemeFilter, ModOpenSave::kCatalogueFilter,
+                             ModOpenSave::kBatchFilter, ModOpenSave::kHarvestListFilter}) {
+        dialogs.choose(bare);  // the filter left as the dialog showed it
+        QString path;
+        const QString saved = ModOpenSave::showSaveDialog(context, filter, path);
+        const platform::FileDialogRequest& request = dialogs.requests().last();
+        EXPECT_EQ(request.filterIndex, filter);
+        ASSERT_TRUE(saved.startsWith(bare + u"."_s)) << saved;
+        const QString wanted = u"*"_s + saved.mid(bare.size());
+        EXPECT_TRUE(request.filters.at(filter - 1).pattern.contains(wanted, Qt::CaseInsensitive)) << wanted;
+    }
 }
 
 TEST_F(FileDialogsTest, OpenCreatesANewNameEmptyAndFileExistsTakesWildcards) {
     const QString fresh = at(u"Open a file to select the Directory"_s);
     // The first call is cancelled; the second call takes the fresh name.
     dialogs.cancel().choose(fresh);
-    ModOpenSave::showOpenDialog(context, u"kqi"_s, at(u"main.kqi"_s));
+    EXPECT_EQ(ModOpenSave::showOpenDialog(context, u"kqi"_s, at(u"main.kqi"_s)), QString());
+    EXPECT_FALSE(QFileInfo::exists(at(u"main.kqi"_s)));  // a cancel creates nothing
     // The default path is offered split into a starting folder and a proposed name.
     EXPECT_EQ(dialogs.requests()[0].initialFolder + dialogs.requests()[0].proposedName, dir + u"/main.kqi"_s);
     EXPECT_EQ(ModOpenSave::showOpenDialog(context, u"dir"_s, QString()), fresh);
     EXPECT_EQ(testing_support::readBytes(fresh), QByteArray());
+    // A file that is there already is opened as it is.
+    const QString existing = touch(u"batch.kqb"_s, "kept\r\n");
+    dialogs.choose(existing);
+    EXPECT_EQ(ModOpenSave::showOpenDialog(context, u"kqb"_s, QString()), existing);
+    EXPECT_EQ(testing_support::readBytes(existing), QByteArray("kept\r\n"));
     touch(u"a.kqs"_s);
     // A wildcard counts as existing when some file matches it.
     for (const QString& yes : {at(u"a.kqs"_s), dir, at(u"*.kqs"_s)}) EXPECT_TRUE(modFileExists::fileExists(yes)) << yes;
@@ -74,4 +104,18 @@
     EXPECT_FALSE(modFileExists::makeSurePathExists(at(u"a.kqs/x"_s)));
 }
 
+TEST_F(FileDialogsTest, SaveProposesAMissingNameOnlyWhenAskedToAndInAFolderThatExists) {
+    dialogs.cancel().cancel().cancel();
+    QString path = at(u"draft.htm"_s);
+    EXPECT_EQ(ModOpenSave::showSaveDialog(context, 1, path, true), QString());
+    EXPECT_EQ(dialogs.requests().last().proposedName, u"draft.htm"_s);
+    EXPECT_EQ(QDir(dialogs.requests().last().initialFolder).absolutePath(), dir);
+    path = at(u"draft.htm"_s);
+    EXPECT_EQ(ModOpenSave::showSaveDialog(context, 1, path), QString());
+    EXPECT_TRUE(dialogs.requests().last().proposedName.startsWith(u"Untitled"_s));
+    path = at(u"gone/draft.htm"_s);
+    EXPECT_EQ(ModOpenSave::showSaveDialog(context, 1, path, true), QString());
+    EXPECT_TRUE(dialogs.requests().last().proposedName.startsWith(u"Untitled"_s));
+}
+
 }  // namespace
